The bottom line generator promises a fixed draw order so that seeded games replay exactly, but the tests pin that order too loosely. The three-piece cases check the plan draws and discard the generated line, so a wrongly placed block passes. The draw ranges of a second line or a second call, and of a call with a lower maximum, are not checked directly. Nor is the choice of table row when the table has several. Please cover these with exact draws and line texts, so a replay break points at its cause.

The weakness is easiest to see in the three-piece cases. The loop calls generator.Generate(10, 1), casts the result to void and compares only the draws after the first four with c.PlanDraws. The ranges and order of the plan draws are therefore checked, but what the generator does with the answers is not. If a triple started one cell off, or linked two pieces instead of three, the test would still pass, because the draws would be identical.

The expected line is easy to derive for these cases. The four value answers are all 0, which means the smallest remaining candidate each time. The value drawn last is left out, so the values alternate and the line reads 1 2 1 2. Only the links differ between cases, and LineText already writes a link as an equals sign. One extra string per case is enough to describe the whole result.

Take the first case, with plan answers 0, 2, 0, 0, 0. They mean no four, two triples, no pairs, and both triples starting at cell 0. Today the case ends after the draw comparison. With the line kept, it also has to read "1=2=1 2": placing the same triple twice must leave one block of three and a free fourth piece. The second case, with two pairs starting at 0 and 2, must read "1=2 1=2", which also shows that neighbouring pairs do not join by themselves.

I also want two more rows in that table. One uses the same line data as the first case but starts the second triple at 1, so the two triples overlap and the line becomes "1=2=1=2". The other draws one triple and one pair. On four cells a triple has two possible starts and a pair has three, so the ranges {0, 2} and then {0, 3} prove that the wider block is placed first.

The second gap concerns more than one line. BottomBlockGenerator documents its order as values, plan and starts of one line, then the same for the next. An implementation that drew the values of two lines first and planned them afterwards would break that promise. The seeded test, which generates three lines from seed 13, would probably notice, but a changed recorded text does not say which draw moved. A scripted test names the exact position.

For that test I choose four columns and a row that gives exactly one pair. The first line draws {0, 7}, three times {0, 6}, the count {1, 2} and the start {0, 3}. The second line has the same shape, except that its first range is already {0, 6}, because the last value of the first line is left out. That one range separates a generator that remembers its last value from one that forgets it between lines.

The answers make the difference visible in the text too. The first line ends with the value 2. The second line answers its first draw with 2, which selects the third remaining candidate. With 2 left out the candidates begin 1, 3, 4, so the piece is 4; if 2 were still there, the piece would be 3. The two lines have to read "1=2 1 2" and "4 3 4=3".

The same script should hold whether the two lines come from one call or from two calls of one line each. The generator keeps its last value as a member, and in play the lines probably arrive through separate calls. I therefore run the same expectations for both ways of asking. A loop over the number of calls is better than a second test with a copied list of draws, since the point is precisely that the two lists are equal.

The generator also caches its candidates for the maximum last asked for, so a change of maximum deserves a small case of its own. I use two columns and a row whose only possible pair count is 0, because Max2 is exclusive. With a maximum of 10 and the answers 0 and 5, the line is "1 7". The next call asks for a maximum of 8, so the candidates are 1 to 7 and the 7 drawn last is left out.

Six candidates remain, and the two largest are never drawn, so the range has to be {0, 4}. Answer 3 gives the value 4, then answer 3 again gives 5 because 4 is now left out, and the line is "4 5". If the candidates of the old maximum were kept, eight would remain and the range would be {0, 6}. The text alone would not reveal that, since answer 3 picks the same values in both cases, so the test must compare the draws.

The third gap is the choice of table row. LinesConfig returns the first row for exactly the requested maximum and falls back to the first row of the table otherwise. The generator has to pass it the right number, and a table with a single row cannot show whether it does, because every lookup ends at that row. I want a table in which each row has its own range for the pair count, so that the count draw itself identifies the row.

A one-column grid keeps this case minimal. A pair is wider than such a line, so it is not placed and takes no start draw, and the script is just one value and one count. For a maximum of 10 the draws must be {0, 7} and {2, 4}. For 9, which has no row, they must be {0, 6} and the first row's {1, 2}. A second row for 10 with a different range checks that the earlier one wins, and 20 checks the fallback above the table.

Two of the tests need several lines as text, and the seeded test already builds such a list by hand. A small helper in the anonymous namespace that turns CellLines into strings serves all of them. The seeded test then becomes shorter and still compares the same texts in the same order. LineText stays the only place in this file that writes the notation and checks that links are two-sided.

I considered recording more seeds instead, since that needs less arithmetic. Recorded text only shows that something differs, though, while scripted answers state the reason for every range. The scripted answers are also safe to check by hand, and IsExhausted makes sure that none is left over. No generator code has to change: the expectations follow from the documented order and from the ranges the existing checks already accept. What remains is to run the suite and confirm that they hold.

@@ -45,6 +45,14 @@
     return text;
 }
 
+std::vector<std::string> LineTexts(const CellLines& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        texts.push_back(LineText(line));
+    }
+    return texts;
+}
+
 // A grid of the given size and everything a generator is built with.
 struct Rig {
     Rig(int columns, int rows, std::vector<LineData> table, int minNumberValue = 6)
@@ -92,11 +100,15 @@
         LineData Row;
         std::vector<int> PlanAnswers;
         std::vector<Draw> PlanDraws;
-    };
+        const char* Line;
+    };
+    // The value answers are all 0, so the values are always 1 2 1 2 and only the links differ.
     const std::vector<Case> cases{
-        {"no four drawn, then a triple", {10, 0, 1, 1, 2, 0, 1}, {0, 2, 0, 0, 0}, {{0, 2}, {1, 3}, {0, 1}, {0, 2}, {0, 2}}},
-        {"no fours or triples in the row", {10, 2, 3, 0, 0, 0, 0}, {2, 0, 2}, {{2, 3}, {0, 3}, {0, 3}}},
-        {"Max3 at zero draws no triple", {10, 1, 2, 5, 0, 0, -1}, {1, 0}, {{1, 2}, {0, 3}}},
+        {"no four drawn, then a triple", {10, 0, 1, 1, 2, 0, 1}, {0, 2, 0, 0, 0}, {{0, 2}, {1, 3}, {0, 1}, {0, 2}, {0, 2}}, "1=2=1 2"},
+        {"overlapping triples fuse", {10, 0, 1, 1, 2, 0, 1}, {0, 2, 0, 0, 1}, {{0, 2}, {1, 3}, {0, 1}, {0, 2}, {0, 2}}, "1=2=1=2"},
+        {"a triple is placed before a pair", {10, 1, 2, 1, 1, 0, 0}, {1, 1, 1, 0}, {{1, 2}, {1, 2}, {0, 2}, {0, 3}}, "1=2=1=2"},
+        {"no fours or triples in the row", {10, 2, 3, 0, 0, 0, 0}, {2, 0, 2}, {{2, 3}, {0, 3}, {0, 3}}, "1=2 1=2"},
+        {"Max3 at zero draws no triple", {10, 1, 2, 5, 0, 0, -1}, {1, 0}, {{1, 2}, {0, 3}}, "1=2 1 2"},
     };
     for (const auto& c : cases) {
         Rig setup(4, 3, {c.Row});
@@ -104,9 +116,10 @@
         answers.insert(answers.end(), c.PlanAnswers.begin(), c.PlanAnswers.end());
         ScriptedRandom random(answers);
         auto generator = setup.Generator(random);
-        (void)generator.Generate(10, 1);
+        const auto lines = generator.Generate(10, 1);
         const std::vector<Draw> planDraws(random.Draws.begin() + 4, random.Draws.end());
         EXPECT_EQ(planDraws, c.PlanDraws) << c.Name;
+        EXPECT_EQ(LineText(lines[0]), c.Line) << c.Name;
         EXPECT_TRUE(random.IsExhausted()) << c.Name;
     }
 }
@@ -120,6 +133,44 @@
     EXPECT_EQ(random.Draws.back(), (Draw{0, 2}));
     EXPECT_TRUE(random.IsExhausted());
     EXPECT_EQ(LineText(lines[0]), "1 2=1");
+}
+
+TEST(BottomBlockGeneratorTests, ALineIsFinishedBeforeTheNextOneStarts) {
+    // Exactly one pair per line on four columns.
+    const std::vector<Draw> expected{
+        {0, 7}, {0, 6}, {0, 6}, {0, 6}, {1, 2}, {0, 3},  // first line: values, count2, where the pair starts
+        {0, 6}, {0, 6}, {0, 6}, {0, 6}, {1, 2}, {0, 3},  // second line: the first line's last value is left out
+    };
+    // Two lines from one call, then one line from each of two calls: the draws are the same.
+    for (const int countCalls : {1, 2}) {
+        Rig setup(4, 4, {{10, 1, 2, 0, 0, 0, 0}});
+        ScriptedRandom random({0, 0, 0, 0, 1, 0, 2, 2, 2, 2, 1, 2});
+        auto generator = setup.Generator(random);
+        std::vector<std::string> texts;
+        for (int call = 0; call < countCalls; ++call) {
+            for (const auto& text : LineTexts(generator.Generate(10, 2 / countCalls))) {
+                texts.push_back(text);
+            }
+        }
+        EXPECT_EQ(random.Draws, expected) << "calls: " << countCalls;
+        EXPECT_TRUE(random.IsExhausted()) << "calls: " << countCalls;
+        EXPECT_EQ(texts, (std::vector<std::string>{"1=2 1 2", "4 3 4=3"})) << "calls: " << countCalls;
+    }
+}
+
+TEST(BottomBlockGeneratorTests, ANewMaximumChangesTheCandidatesAtOnce) {
+    // Max2 is exclusive, so the only possible count2 is zero and no line has a block.
+    Rig setup(2, 4, {{10, 0, 1, 0, 0, 0, 0}});
+    ScriptedRandom random({0, 5, 0, 3, 3, 0});
+    auto generator = setup.Generator(random);
+    EXPECT_EQ(LineTexts(generator.Generate(10, 1)), (std::vector<std::string>{"1 7"}));
+    EXPECT_EQ(LineTexts(generator.Generate(8, 1)), (std::vector<std::string>{"4 5"}));
+    const std::vector<Draw> expected{
+        {0, 7}, {0, 6}, {0, 1},  // candidates 1 ... 9
+        {0, 4}, {0, 4}, {0, 1},  // candidates 1 ... 7, the seven drawn last left out at first
+    };
+    EXPECT_EQ(random.Draws, expected);
+    EXPECT_TRUE(random.IsExhausted());
 }
 
 TEST(BottomBlockGeneratorTests, LinesFillTheBottomRowsLastLineLowest) {
@@ -193,11 +244,7 @@
         Rig setup(8, 10, table);
         Engine::RandomGenerator random(13);
         auto generator = setup.Generator(random);
-        std::vector<std::string> texts;
-        for (const auto& line : generator.Generate(12, 3)) {
-            texts.push_back(LineText(line));
-        }
-        runs.push_back(texts);
+        runs.push_back(LineTexts(generator.Generate(12, 3)));
     }
     EXPECT_EQ(runs[0], runs[1]);
     // The recorded lines of this seed (the first holds a four and both pairs
@@ -214,6 +261,33 @@
     const auto lines = generator.Generate(9, 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "lineConfigure == null 9"));
     EXPECT_EQ(LineText(lines[0]), "1 2 1 2");
+}
+
+TEST(BottomBlockGeneratorTests, TheRowOfTheExactMaximumPlansTheLine) {
+    // Every row has its own range of pairs, so the count2 draw tells which row was taken.
+    const std::vector<LineData> table{
+        {8, 1, 2, 0, 0, 0, 0},
+        {10, 2, 4, 0, 0, 0, 0},
+        {10, 5, 6, 0, 0, 0, 0},  // never reached: the first row for a maximum wins
+        {12, 3, 7, 0, 0, 0, 0},
+    };
+    struct Case {
+        int MaxValue;
+        Draw Pairs;
+    };
+    // 9 and 20 have no row of their own and take the first one.
+    const std::vector<Case> cases{{8, {1, 2}}, {9, {1, 2}}, {10, {2, 4}}, {12, {3, 7}}, {20, {1, 2}}};
+    for (const auto& c : cases) {
+        // One column: no pair fits, so the script is one value and count2.
+        Rig setup(1, 4, table);
+        ScriptedRandom random({0, c.Pairs.Min});
+        auto generator = setup.Generator(random);
+        const auto lines = generator.Generate(c.MaxValue, 1);
+        const std::vector<Draw> expected{{0, c.MaxValue - 3}, c.Pairs};
+        EXPECT_EQ(random.Draws, expected) << c.MaxValue;
+        EXPECT_TRUE(random.IsExhausted()) << c.MaxValue;
+        EXPECT_EQ(LineText(lines[0]), "1") << c.MaxValue;
+    }
 }
 
 TEST(BottomBlockGeneratorTests, GeneratedLinesEnterTheBoardAsLinkedCopies) {
